Input is sampled on the per-frame path, and `Input::update` promises that a second call in the same frame does nothing. That promise keeps repeated requests cheap and keeps queued actions spread over frames, but the input tests do not check it. If the early return were lost, each extra request would repeat the sampling work and could swallow the start of a tap or a keystroke. We want tests that ask for input several times within a frame and confirm that touches, mouse button 0 and keys still advance one step per frame.

The hot path here is input sampling, which runs once in every frame before the behaviours do. `Input::update` is public, and its contract says that it samples this frame's input and that a second call in the same frame does nothing. That early return is a performance guard: any system may ask for fresh input, and only the first request in a frame pays for draining the queue and rebuilding the touches. The tests step the engine with `e.frame()` and never call `update` themselves, so the guard could disappear without a failure.

A timing check would be the obvious way to protect a fast path, but it would be noisy, and a single sample over a short queue is too small to measure reliably. The behaviour gives a better signal. Sampling consumes queued actions and clears one-frame states, so a repeated sample leaves visible traces in the phases and in the down flags. Checking those is deterministic and needs nothing beyond the public interface of `Input`.

The repeated request has to happen inside a frame. Calling `in->update(e)` from the test body after `e.frame()` looks simpler, but its meaning depends on when the engine advances its frame count: the call could repeat the frame that just ended, or it could sample the next one early. A small `eng::System` that calls `update` from `beforeUpdate` avoids that question, because the frame count should stay fixed while the systems take their turns. This is also how real code would probably come to ask twice.

The helper, `Resampler`, calls `update` twice in each turn. Together with the turn of the input system itself, that makes three requests per frame. Because `Resampler` makes two calls of its own, it does not matter whether it runs before or after the input system: the first request samples and the others must return early. It also counts its turns, so the touch test cannot pass merely because the helper was never run.

Take a tap queued whole, with a press at (10, 10) and a release at (20, 20). With the guard in place, the first frame gives the pointer phases `Began` and `Moved` with `mouseButtonDown(0)` true, and the second frame gives `Ended` with `mouseButtonUp(0)` true. Without the guard, the second request in the first frame would take the release, and a third would probably drop the ended touch. Game code would then never see the press. Today's tap test uses the same two actions but asks once per frame, so it gives `Began` and then `Ended` with or without the guard.

There is a subtler case: an action queued after the frame has been sampled but before the next request. It must wait for the next frame, because otherwise systems in the same frame would disagree about the input. `Resampler` therefore has an optional `between` callback that runs between its two calls. The touch test uses it to queue a press at (30, 30), expects `touchCount()` to be 0 in that frame, and expects one touch in phase `Began` in the following frame. By then `turns` must be 4, one for each frame that was run.

Keys need their own test, because their held, down and up states are separate from the touches. `scriptKey("Escape")` queues a whole keystroke, so a second sample in one frame would release the key before anybody reads `keyDown`. With the guard, the first frame reports the key as down and the second reports it as up. A key pressed with `scriptKeyDown("Space")` covers the other failure: nothing else is queued, but another sample would probably clear the down state. It must be reported by `keyDown` in the frame of the press, and in the next frame it must be held without being newly pressed.

The existing checks keep their values, since the helper is installed only in the two new tests and each test gets its own engine from the fixture. The comment at the top of the file describes how the tests drive frames, so it should also mention the repeated requests and why they exist.

@@ -4,7 +4,8 @@
  * mouse buttons and keys once the engine has run a frame. Most tests therefore alternate script
  * calls, e.frame() and checks, and the phase seen depends on how many frames have passed. The
  * conversion between screen and design coordinates is checked separately with a table of
- * viewports.
+ * viewports. Two tests ask for the input several times within one frame: only the first request may
+ * do the sampling, which keeps the others cheap and leaves queued actions for their own frames.
  */
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using Phase = eng::TouchPhase;
+
+// Asks for the input twice more in each frame, on top of the input system's own turn.
+struct Resampler : eng::System {
+    explicit Resampler(eng::Input* input) : in(input) {}
+    void beforeUpdate(eng::Engine& e) override {
+        in->update(e);
+        if (between) between();
+        in->update(e);
+        ++turns;
+    }
+    eng::Input* in;
+    std::function<void()> between; // runs when this frame's input is already sampled
+    int turns = 0;
+};
 
 struct InputFixture : ::testing::Test {
     InputFixture() {
@@ -88,6 +103,29 @@
     EXPECT_EQ(in->touch(0).worldPosition, (eng::Vec2{20, 20}));
 }
 
+// Another sample in the press frame would take the release too, and the press would be lost.
+TEST_F(InputFixture, TouchesAreSampledOnceAFrame) {
+    auto* again = e.addSystem(std::make_unique<Resampler>(in));
+    in->scriptPress({10, 10});
+    in->scriptRelease({20, 20});
+    e.frame();
+    EXPECT_EQ(pointerPhases(), (std::vector<Phase>{Phase::Began, Phase::Moved}));
+    EXPECT_TRUE(in->mouseButtonDown(0));
+    e.frame();
+    EXPECT_EQ(pointerPhases(), (std::vector<Phase>{Phase::Ended}));
+    EXPECT_TRUE(in->mouseButtonUp(0));
+
+    // A press queued after the sample waits for the next frame.
+    again->between = [this] { in->scriptPress({30, 30}); };
+    e.frame();
+    EXPECT_EQ(in->touchCount(), 0);
+    again->between = nullptr;
+    e.frame();
+    ASSERT_EQ(in->touchCount(), 1);
+    EXPECT_EQ(in->touch(0).phase, Phase::Began);
+    EXPECT_EQ(again->turns, 4);
+}
+
 TEST_F(InputFixture, SecondFingerIsSeenOnlyWithMultiTouch) {
     for (bool multi : {true, false}) {
         SCOPED_TRACE(multi);
@@ -157,4 +195,21 @@
     EXPECT_FALSE(in->key("Escape"));
 }
 
+TEST_F(InputFixture, KeysAreSampledOnceAFrame) {
+    e.addSystem(std::make_unique<Resampler>(in));
+    in->scriptKey("Escape");
+    e.frame();
+    EXPECT_TRUE(in->keyDown("Escape"));
+    e.frame();
+    EXPECT_TRUE(in->keyUp("Escape"));
+
+    // Nothing else is queued here, but another sample would end the frame of the press early.
+    in->scriptKeyDown("Space");
+    e.frame();
+    EXPECT_TRUE(in->keyDown("Space"));
+    e.frame();
+    EXPECT_TRUE(in->key("Space"));
+    EXPECT_FALSE(in->keyDown("Space"));
+}
+
 } // namespace
